When Hearing meets a run of frames that no play accounts for, the failure says only that nobody plays them then. A reader cannot tell a play that sounds long after its end, or too early, from an index that no unaltered play could have produced. The failure should say which of these it is, name the nearest play and how far away it is, so the fault can be traced.

ClaimRuns hands each run to the first play that BelongsTo accepts. That test combines three conditions: the play is unaltered, the run's first frame falls into the play's window, and the run's first index lies in the play's stretch. When no play passes, the message gives the run's length, time and index, and ends with "that nobody plays then". Which condition failed is lost, although plays is at hand and holds the answer. Sound that goes on too long after a stop is a different fault from an index that belongs to nothing in the list, yet both produce the same wording.

I separate the index condition, together with bAltered, from the time condition. HasIndex takes the first, and BelongsTo becomes HasIndex combined with MayBeHeardAt, so it accepts exactly the runs it accepts today. A new function, NearestOwner, then looks among the plays that pass HasIndex for the one nearest in time and puts the result into words. I could instead print every play's window in the failure, but that leaves the comparison to the reader and grows with the number of plays. Altered plays stay out of the explanation because they cannot claim runs either.

The distance is simple to compute because of where the function is called. A play that passes HasIndex but has not claimed the run must have failed MayBeHeardAt, so the run starts either before startAt or at least kTail frames after endAt. The unsigned subtraction therefore cannot wrap in either branch. I measure from endAt itself and not from the end of the tail, since endAt is the time a reader can compare with other messages. If two plays are equally far away, the earlier one in the list is named.

Take one unaltered play of kind "wav" whose stretch starts at 0 with 150000 frames, heard from 10000 to 160000. kTail is 8192 frames, so its window closes at 168192. A run of 500 frames at 170000 from index 149000 gives "500 frames at 170000, from index 149000, that nobody plays then" today. With the change the same text continues with ": wav holds this index, but ended 10000 frames before". If the run starts at 170000 with index 500000, today's message differs only in the index, while the new one ends with "no unaltered play holds this index".

The count added to m_findings.foreign stays as it is, and there is still one failure per unclaimed run. Only the text passed to Fail gets longer, with its present wording kept in front. A test should pin down the late run, a run before startAt, and an index outside every stretch. It should also use two plays of the same stretch to check that the nearer one is named. Like the claim itself, the explanation rests on the run's first index only, so it says nothing about a run that leaves the stretch further on.

@@ -28,12 +28,37 @@
     return at >= play.startAt && at < play.endAt + kTail;
 }
 
+// Whether the play is unaltered and the index lies in its stretch, whatever the time.
+bool HasIndex(const Play& play, size_t index)
+{
+    return !play.bAltered && index >= play.stretch.first &&
+           index < play.stretch.first + play.stretch.count;
+}
+
 // Only unaltered plays claim runs, and only a run's first frame and first index are tested: its
 // time against the play's window, its index against the stretch.
 bool BelongsTo(const Play& play, size_t at, size_t index)
 {
-    return !play.bAltered && MayBeHeardAt(play, at) && index >= play.stretch.first &&
-           index < play.stretch.first + play.stretch.count;
+    return HasIndex(play, index) && MayBeHeardAt(play, at);
+}
+
+// Tells of a run that no play claims which play with its index is the nearest in time.
+std::string NearestOwner(const std::vector<Play>& plays, size_t at, size_t index)
+{
+    // A play that has the index and did not claim the run starts after it or ended before it.
+    const auto away = [&](const Play& play)
+    { return at < play.startAt ? play.startAt - at : at - play.endAt; };
+    const Play* nearest = nullptr;
+    for (const Play& play : plays)
+    {
+        if (HasIndex(play, index) && (nearest == nullptr || away(play) < away(*nearest)))
+            nearest = &play;
+    }
+    if (nearest == nullptr)
+        return "no unaltered play holds this index";
+    const std::string frames = std::to_string(away(*nearest)) + " frames ";
+    return nearest->kind + " holds this index, but " +
+           (at < nearest->startAt ? "starts " + frames + "later" : "ended " + frames + "before");
 }
 
 // Whether the playback was to be silent at some time of [from, to).
@@ -141,7 +166,8 @@
         }
         m_findings.foreign += run.length;
         m_report.Fail(std::to_string(run.length) + " frames at " + std::to_string(run.at) +
-                      ", from index " + std::to_string(run.index) + ", that nobody plays then");
+                      ", from index " + std::to_string(run.index) + ", that nobody plays then: " +
+                      NearestOwner(plays, run.at, run.index));
     }
 }
 
